The test that puts a stopping byte at every position of a short run compares the module with the general path on plain descriptors only. Strings treat two of those bytes differently: a NUL ends the string or is skipped, and input cut short is illegal. Today only the random cases compare the two on strings. Make the every-position comparison cover string descriptors too, at the same output rooms, and include behaviour words that skip NULs. Also check that a NUL really ends a string unless it is skipped. Existing checks and test names stay.

The run test takes each entry of STOPPING_BYTES, places it at every position of a run of one to six characters, and converts the result at every output room from 0 up to the size of the full first output. Its comparison function opens two sessions: one on linked_api(), the other on a function-local general table built from open_general_path. Both are plain descriptors, so the whole sweep describes only the _icv_iconv way of converting.

PATH_PAIRS already recognises a second way. Its third entry wraps both openers in open_for_strings, which sets via_iconvstr on the descriptor. The comment on that helper says that a NUL then ends the string or is skipped, and that input cut short is illegal. Those two cases are the {0x00} and {0xA4} entries of STOPPING_BYTES, so the bytes with a special meaning in strings are already in the list but are never tried there position by position.

The third entry of PATH_PAIRS does get random cases, so string conversion is not untested. However, a random case picks its units, rooms and flags by chance, and nothing guarantees that a NUL falls at a given offset of a run while the output room ends at a given byte. A fast loop goes wrong at exactly such boundaries, and that is why the exhaustive test exists alongside the random one.

The behaviour words have a matching gap. WORDS holds 0, the two FROM_HEX bits together, BEH_ILLEGAL_TO_HEX and BEH_ILLEGAL_DISCARD. None of them contains BEH_STR_SKIP_NUL, the bit that decides whether a NUL ends a string. If I only added string descriptors, the sweep would see strings ending at a NUL but never strings continuing past one. I therefore add BEH_STR_SKIP_NUL alone and BEH_STR_SKIP_NUL combined with BEH_ILLEGAL_REPLACE. The second word also sends bad bytes and cut input through replacement while NULs are being skipped.

Take the input 61 00 61, which is the ASCII fill at length three with the NUL at position one. At present it is converted on a plain module descriptor and a plain general-path descriptor, and the calls are compared. With the new lines the same three bytes also go through a pair of string descriptors. Under word 0 the NUL ends the string there, and under BEH_STR_SKIP_NUL the conversion goes on to the last 61. In both cases the module has to agree with the general path on every call.

The input 61 A4 shows the other difference. On a plain descriptor the A4 is a lead byte whose trail byte has not arrived yet. On a string descriptor the same A4 is illegal input, so BEH_ILLEGAL_DISCARD and the replacement word now have something to act on at the end of the run. I do not hard-code an errno value for this case, because the comparison already requires both sides to report the same one.

To carry this, expect_module_as_general_path takes a path_pair instead of building its own general table. The path member is the module and the reference member is the general path, and the sequence of calls in the function stays as it is. I considered the existing expect_same_from_one_call, which also takes a pair, but it resumes only once after the first call. The local function resumes on calls 1 to 3 before it flushes, and switching would weaken the present check.

The body of the existing test becomes a function that receives the pair, and two tests call it. StopsWhereTheStepWouldAtEveryPosition keeps its name and runs the plain pair, while a new test runs the string pair. A parameterised suite like the one used for PATH_PAIRS would also work, but it would rename the existing test, and anything that filters by name would lose it. Two short tests are also easier to read than an instantiation with two values.

The entry points for the general path and for strings are then needed both by PATH_PAIRS and by the new pairs. I give them names once, as constexpr values, since entry_points_opening_with is constexpr, and use those names in both places. The entries of PATH_PAIRS keep their test names and hold the same openers as before. A session keeps a reference to the table it is given, so the pairs are namespace-scope constants that outlive every session.

A comparison alone has one weakness here. If the string descriptors behaved like plain ones on both sides, the new sweep would pass and show nothing about strings. So I want one direct check that a NUL matters. The module converts 61 61 00 and 61 61 00 61 61 on string descriptors. Under word 0 the two outputs must be equal, because nothing after the NUL belongs to the string. Under BEH_STR_SKIP_NUL the longer input must give the longer output.

I phrase that check as a relation between two outputs rather than as exact bytes. Whether the NUL itself leaves anything in the output, either when it ends the string or when it is skipped, is not something I want this test to assume, and the relation holds either way. The check runs for both fills, so the ideograph run A4 A4 A4 A4 00 A4 A4 A4 A4 is covered as well. The fills therefore move into a shared array that both the sweep and this test iterate over.

The cost stays modest. The number of words grows from four to six and the number of descriptor kinds from one to two, so the sweep does about three times its present work on runs of at most six characters. The early return on the first failure stays, so a broken run loop still produces one readable report rather than thousands.

With two kinds of descriptor going through the same function, a failure message has to say which one failed. The trace therefore starts with the name of the pair, followed by the word and the input as it prints them now. The opening comment of the file should also say that the every-position claim holds for strings, because it describes what the tests establish.

@@ -6,7 +6,8 @@
 // save_udata (the general path alone), must convert exactly as the module
 // does, call by call, under every behaviour word and any output room; and a
 // byte the run must leave to the step, at every position of a run, must
-// leave the module converting as the general path does.
+// leave the module converting as the general path does, on a descriptor that
+// converts strings as on a plain one.
 #include <gtest/gtest.h>
 
 #include "encodings/BIG5+.h"
@@ -20,17 +21,21 @@
 namespace icv_test {
 namespace {
 
+constexpr icv_api GENERAL_PATH =
+    entry_points_opening_with(open_general_path<big5p_source_desc, ucs2be_target_desc>);
+
+// Both ways on descriptors that convert as _icv_iconvstr's does.
+constexpr icv_api GENERAL_PATH_FOR_STRINGS = entry_points_opening_with(
+    open_for_strings<open_general_path<big5p_source_desc, ucs2be_target_desc>>);
+constexpr icv_api MODULE_FOR_STRINGS =
+    entry_points_opening_with(open_for_strings<_icv_open_attr>);
+
 const path_pair PATH_PAIRS[] = {
     {"FastLoopThroughTheSlotsAsTheModule",
      entry_points_opening_with(open_fast_loop_through_slots<big5p_source_desc, ucs2be_target_desc>),
      linked_api()},
-    {"GeneralPathAsTheModule",
-     entry_points_opening_with(open_general_path<big5p_source_desc, ucs2be_target_desc>),
-     linked_api()},
-    {"StringsGeneralPathAsTheModule",
-     entry_points_opening_with(
-         open_for_strings<open_general_path<big5p_source_desc, ucs2be_target_desc>>),
-     entry_points_opening_with(open_for_strings<_icv_open_attr>)},
+    {"GeneralPathAsTheModule", GENERAL_PATH, linked_api()},
+    {"StringsGeneralPathAsTheModule", GENERAL_PATH_FOR_STRINGS, MODULE_FOR_STRINGS},
 };
 
 // ASCII alone and in runs, escape prefixes and whole escapes, codes with and
@@ -62,7 +67,11 @@
                              return info.param.name;
                          });
 
-// What the run leaves to the step, amid ASCII and amid ideographs.
+// What a run is made of: ASCII, or ideographs.
+const bytes RUN_FILLS[] = {text("a"), {0xA4, 0xA4}};
+
+// What the run leaves to the step, amid either fill. In a string the NUL
+// ends the input or is skipped, and the lone lead byte is illegal.
 const bytes STOPPING_BYTES[] = {
     {0x00}, {0x80}, {0xFF}, {0xA4, 0x30}, {0xA3, 0x7F}, {0xA4, 0xFF}, {'I'}, {'N'}, {0xA4},
 };
@@ -72,6 +81,8 @@
     BEH_ILLEGAL_FROM_HEX | BEH_NON_ID_FROM_HEX,
     BEH_ILLEGAL_TO_HEX,
     BEH_ILLEGAL_DISCARD,
+    BEH_STR_SKIP_NUL,
+    BEH_STR_SKIP_NUL | BEH_ILLEGAL_REPLACE,
 };
 
 // `length` characters of `fill` with `stop` at `position`.
@@ -84,13 +95,17 @@
     return b;
 }
 
+// The module, with the general path as its reference, on either kind of
+// descriptor.
+const path_pair PLAIN_DESCRIPTORS = {"plain", linked_api(), GENERAL_PATH};
+const path_pair STRING_DESCRIPTORS = {"strings", MODULE_FOR_STRINGS, GENERAL_PATH_FOR_STRINGS};
+
 // The module and the general path on fresh descriptors with the given room
 // for the first call, then ample room; the size of the module's first output.
-size_t expect_module_as_general_path(const bytes &input, uint32_t word, size_t room) {
-    static const icv_api general =
-        entry_points_opening_with(open_general_path<big5p_source_desc, ucs2be_target_desc>);
-    session module(linked_api(), word);
-    session reference(general, word);
+size_t expect_module_as_general_path(const path_pair &paths, const bytes &input, uint32_t word,
+                                     size_t room) {
+    session module(paths.path, word);
+    session reference(paths.reference, word);
     EXPECT_TRUE(module.is_open());
     EXPECT_TRUE(reference.is_open());
     if (!module.is_open() || !reference.is_open()) {
@@ -105,18 +120,22 @@
     return first.written.size();
 }
 
-TEST(Big5pUcs2beRun, StopsWhereTheStepWouldAtEveryPosition) {
-    for (const bytes &fill : {text("a"), bytes{0xA4, 0xA4}}) {
+// Every stopping byte at every position of short runs, at every output room
+// up to what the whole first output takes.
+void expect_stops_at_every_position(const path_pair &paths) {
+    for (const bytes &fill : RUN_FILLS) {
         for (const bytes &stop : STOPPING_BYTES) {
             for (uint32_t word : WORDS) {
                 for (size_t length = 1; length <= 6; ++length) {
                     for (size_t position = 0; position < length; ++position) {
                         const bytes input = run_input(fill, length, position, stop);
                         SCOPED_TRACE(testing::Message()
-                                     << "word 0x" << std::hex << word << ", input " << hex(input));
-                        const size_t exact = expect_module_as_general_path(input, word, AMPLE_ROOM);
+                                     << paths.name << ", word 0x" << std::hex << word
+                                     << ", input " << hex(input));
+                        const size_t exact =
+                            expect_module_as_general_path(paths, input, word, AMPLE_ROOM);
                         for (size_t room = 0; room <= exact; ++room) {
-                            expect_module_as_general_path(input, word, room);
+                            expect_module_as_general_path(paths, input, word, room);
                         }
                         if (testing::Test::HasFailure()) {
                             return;
@@ -128,5 +147,34 @@
     }
 }
 
+TEST(Big5pUcs2beRun, StopsWhereTheStepWouldAtEveryPosition) {
+    expect_stops_at_every_position(PLAIN_DESCRIPTORS);
+}
+
+TEST(Big5pUcs2beRun, StopsInStringsWhereTheStepWouldAtEveryPosition) {
+    expect_stops_at_every_position(STRING_DESCRIPTORS);
+}
+
+// What the module's first call writes on a string descriptor, given ample
+// room.
+bytes string_output(const bytes &input, uint32_t word) {
+    session module(MODULE_FOR_STRINGS, word);
+    EXPECT_TRUE(module.is_open());
+    return module.is_open() ? module.convert(input, AMPLE_ROOM).written : bytes{};
+}
+
+// The comparison over strings tells more than the plain one only if a NUL
+// matters there: what follows it is converted only when NULs are skipped.
+TEST(Big5pUcs2beRun, ANulEndsAStringUnlessSkipped) {
+    for (const bytes &fill : RUN_FILLS) {
+        const bytes up_to_nul = run_input(fill, 3, 2, bytes{0x00});
+        const bytes past_nul = run_input(fill, 5, 2, bytes{0x00});
+        SCOPED_TRACE(testing::Message() << "input " << hex(past_nul));
+        EXPECT_EQ(hex(string_output(past_nul, 0)), hex(string_output(up_to_nul, 0)));
+        EXPECT_GT(string_output(past_nul, BEH_STR_SKIP_NUL).size(),
+                  string_output(up_to_nul, BEH_STR_SKIP_NUL).size());
+    }
+}
+
 }  // namespace
 }  // namespace icv_test
